The automation socket tests check a shortage of file descriptors only for connections that were queued before it began. They do not show that a client already being served still gets its answers during the shortage, or that connections arriving while it lasts are turned away with the out-of-descriptors line. The raw descriptors are also closed by hand, so a failed assertion can leave some open for later tests in the same process. Please cover both situations, and make sure the raw descriptors and the process limit are restored even when a test stops early.

The present shortage test does one thing. It queues three raw connections without running the event loop, lowers the soft `RLIMIT_NOFILE`, opens `/dev/null` until `open` fails, and then reads from each queued connection until the server closes it. Each one must have received `SocketListener::kOutOfDescriptors`, the socket file must still exist, and a fresh client must be served once descriptors are available again.

That leaves out the situation that matters most in a long-running station. Descriptors usually run out while somebody is connected, and further connections arrive during the shortage rather than just before it. `SocketListener` promises that a waiting connection is accepted on a reserve descriptor and closed at once, so that the listening socket neither spins nor closes. A spinning or stuck listener would show up first as a served client that no longer gets its answers, and the present test has no served client while descriptors are exhausted.

The second weakness is how the test cleans up. `connectRaw` returns a plain `int`, and the queueing loop runs `ASSERT_GE(waiting.back(), 0)` after each call. If the third connection fails, `waiting` holds two open descriptors and a -1. The assertion returns from the test, the vector of integers is destroyed, and the two descriptors stay open for the rest of the process. `leaveStaleSocket` has the same flaw: a failed `bind` or `listen` assertion returns before `::close(fd)`.

The shortage itself is handled more carefully, but only by ordering. The test stores what it observed in `told`, `socketKept` and `openError`, restores the descriptors and the limit, and only then makes its assertions about them. The comment there explains that an earlier `ASSERT` would leave the process without descriptors. A second shortage test in this style would have to copy the whole sequence, and a single assertion in the wrong place would cripple the tests that run after it. I therefore want the cleanup to depend on scope before I add the new scenario.

For single descriptors I use a small move-only owner, `Descriptor`. Its destructor closes the number if it is not negative, and moving from it leaves -1 behind, so one descriptor is never closed twice. `connectRaw` returns it, and `readUntilClosed` takes it by const reference because reading must not end ownership. With the same failure in the third connection, the vector now holds two valid owners and an invalid one, and its destruction closes the two. `std::unique_ptr` with a custom deleter would also work, but it expects a pointer-like handle, and a null state of -1 needs more code than this class.

For the shortage I use a second scoped class, `DescriptorShortage`. Its constructor reads the current limit, lowers the soft limit and fills what remains. Its destructor closes the fillers and sets the former limit again. I keep the existing arithmetic: if the highest open descriptor is 20, the soft limit becomes 28, so numbers up to 27 are allowed and at least the seven from 21 to 27 are there to be filled. A fixed low limit would be simpler, but it could fall below descriptors that Qt already holds, and the margin would then depend on the platform plugin.

A constructor cannot use `ASSERT` in a way that stops the calling test, so the class records whether it succeeded. `isComplete()` is true only if both limit calls worked and the last `open` failed with `EMFILE`. The `errno` check directly follows the failing `open`, with no other call in between. Each test asserts `isComplete()` first, which keeps the old guarantee that a shortage which never happened cannot pass as proof. If the limit was never lowered, the destructor leaves it alone, because writing back a value that was not read would do damage of its own.

The existing test can then make its checks directly inside the scope of the shortage. It still demands the same line for each of the three waiting connections, and it still looks at the socket file before any descriptor is given back. An `EXPECT` that fails there only records a failure, and an `ASSERT` that fails there leaves the scope and restores the process. The order in which the results are collected and checked no longer has to carry the safety of the test.

The new scenario starts with an ordinary client that sends `exists IDIN` and receives `ok 1`. I wait for that answer before starting the shortage, because a connected client might otherwise still be sitting in the backlog, where it would be turned away itself. After that answer the bridge has accepted it and holds its descriptor, so the client no longer depends on a free one.

A connection that arrives during the shortage raises a practical difficulty: the test runs in the same process as the bridge, so its own `::socket` call would fail with `EMFILE` as well. `freeOne()` releases one filler, and the `connectRaw` call that follows immediately takes the freed number. No event loop runs between the two, so the bridge has no chance to use it first. When `readUntilClosed` starts handling events, the process is full again and the bridge has to fall back on its reserve.

The late client descriptors have to stay open until the shortage ends. If the first were closed after its refusal, its number would be free, the next connection would take the number released by `freeOne()`, and the bridge could accept it normally instead of refusing it. The vector `late` is therefore declared outside the block that holds the shortage. Three rounds need three fillers, which is well below the minimum of seven.

In each round the late connection must read exactly `error out of file descriptors` with its line end, and then the served client sends `checked LOOPSW` and must receive `ok 0`. I also expect `bridge.clientCount()` to be 1, since a refused connection must not occupy one of the client places. I use only queries here. A click or typing would also repaint a widget, and painting might need a font file that cannot be opened at that moment, which has nothing to do with the socket.

After the block, a fresh client must get `ok 1` and the count must be 2, which shows both that the listener has recovered and that the first client is still connected. The late descriptors are still held by the test at that point, but the server has already closed its ends, so they do not count as clients.

The remaining adjustments are small. `leaveStaleSocket` still leaves its socket file behind, because closing a bound socket does not unlink the path, and the owner closes it at the end of the function just as the explicit call did. The new classes need `<utility>` for `std::exchange`, and I include `<memory>` because the test file uses `std::unique_ptr` directly. The program itself does not change. What still has to be checked is a run on the platforms the project builds for, since the shortage relies on `/proc/self/fd` as it already does today.

@@ -24,12 +24,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using remote::automation::AutomationBridge;
@@ -122,28 +124,47 @@
     return address;
 }
 
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope, so a failed
+// ASSERT leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) {}
+    // Moving leaves the source without a descriptor, so none is closed twice.
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    bool isValid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // A plain client descriptor, connected (queued at the listener) without the event loop.
-int connectRaw(const QString& path) {
+Descriptor connectRaw(const QString& path) {
     // The connect completes in the kernel and waits in the listener's backlog until the bridge
-    // accepts it, which needs the event loop. The function returns -1 when either call fails.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // accepts it, which needs the event loop. The result is not valid when either call fails.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(path);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    if (fd.isValid() &&
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor();
     }
     return fd;
 }
 
 // What a raw client receives until the server closes, with the event loop running.
-QByteArray readUntilClosed(int fd) {
+QByteArray readUntilClosed(const Descriptor& fd) {
     QByteArray received;
     waitFor([&] {
         char buffer[256];
         // MSG_DONTWAIT keeps recv from blocking the event loop the bridge needs. A negative result
         // (nothing yet) keeps waiting, and 0 means the server closed.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             received.append(buffer, n);
         }
@@ -162,6 +183,49 @@
     }
     return highest;
 }
+
+// Leaves the process without a free descriptor while it lives. The destructor gives the
+// descriptors and the limit back, also when a failed ASSERT ends the test early.
+class DescriptorShortage {
+public:
+    DescriptorShortage() {
+        if (::getrlimit(RLIMIT_NOFILE, &normal) != 0) {
+            return;
+        }
+        rlimit low = normal;
+        // The soft limit is set 8 above the highest open descriptor, then /dev/null is opened
+        // until open fails, leaving no free descriptor.
+        low.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 8);
+        lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered) {
+            return;
+        }
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+            fillers.emplace_back(fd);
+        }
+        complete = errno == EMFILE;
+    }
+    ~DescriptorShortage() {
+        fillers.clear();
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &normal), 0);
+        }
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // The shortage only proves something if open really failed for want of descriptors.
+    bool isComplete() const { return complete; }
+
+    // Frees one descriptor, which the next one the test opens takes again.
+    void freeOne() { fillers.pop_back(); }
+
+private:
+    rlimit normal{};
+    std::vector<Descriptor> fillers;
+    bool lowered = false;
+    bool complete = false;
+};
 
 // The station's window in small: a field and the loop switch.
 class AutomationSocket : public ::testing::Test {
@@ -285,54 +349,59 @@
 // Out of descriptors, waiting connections are accepted on the one kept in reserve and told
 // so; the socket stays where it is and serves again once descriptors are free.
 TEST_F(AutomationSocket, RunningOutOfDescriptorsShedsConnectionsAndKeepsListening) {
-    std::vector<int> waiting;
+    std::vector<Descriptor> waiting;
     // Three connections are queued before descriptors run out; without the event loop, the bridge
     // has not accepted them yet.
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(connectRaw(path));
-        ASSERT_GE(waiting.back(), 0);
-    }
-    rlimit normal{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &normal), 0);
-    rlimit low = normal;
-    // The soft limit is set 8 above the highest open descriptor, then /dev/null is opened until
-    // open fails, leaving no free descriptor. errno is saved at once, before other calls can
-    // change it.
-    low.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 8);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-        fillers.push_back(fd);
-    }
-    const int openError = errno;
-
-    // Reading with the event loop running lets the bridge try to accept each waiting connection.
-    // Each one is expected to get the out-of-descriptors line and then be closed.
-    std::vector<QByteArray> told;
-    for (const int fd : waiting) {
-        told.push_back(readUntilClosed(fd));
-    }
-    // Checked while descriptors are still exhausted, before the fillers are closed.
-    const bool socketKept = QFileInfo::exists(path);
-    // Descriptors and the limit are restored before any ASSERT, because a failed ASSERT returns at
-    // once and would leave the process without descriptors.
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &normal), 0);
-    for (const int fd : waiting) {
-        ::close(fd);
-    }
-
-    // The lowered limit only proves something if open really failed for want of descriptors.
-    ASSERT_EQ(openError, EMFILE);
-    for (const QByteArray& line : told) {
-        EXPECT_EQ(line, SocketListener::kOutOfDescriptors);
-    }
-    EXPECT_TRUE(socketKept);
+        ASSERT_TRUE(waiting.back().isValid());
+    }
+    {
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.isComplete());
+        // Reading with the event loop running lets the bridge try to accept each waiting
+        // connection. Each one is expected to get the out-of-descriptors line and then be closed.
+        for (const Descriptor& fd : waiting) {
+            EXPECT_EQ(readUntilClosed(fd), SocketListener::kOutOfDescriptors);
+        }
+        // Checked while descriptors are still exhausted.
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
     const auto fresh = client();
     fresh->write("exists IDIN\n");
     EXPECT_EQ(answer(*fresh), "ok 1\n");
+}
+
+// While descriptors are short, a client already being served still gets its answers, and
+// connections that arrive then are told so and closed without counting as clients.
+TEST_F(AutomationSocket, AServedClientIsAnsweredWhileLaterConnectionsAreShed) {
+    const auto served = client();
+    served->write("exists IDIN\n");
+    // The answer shows that the bridge accepted this client before descriptors run out.
+    ASSERT_EQ(answer(*served), "ok 1\n");
+    // Kept open until the shortage is over: closing one earlier would free a descriptor, and the
+    // bridge could serve the next connection instead of shedding it.
+    std::vector<Descriptor> late;
+    {
+        DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.isComplete());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // The client end takes the freed descriptor before the event loop runs, so the bridge
+            // finds none left.
+            shortage.freeOne();
+            late.push_back(connectRaw(path));
+            ASSERT_TRUE(late.back().isValid());
+            EXPECT_EQ(readUntilClosed(late.back()), SocketListener::kOutOfDescriptors);
+            served->write("checked LOOPSW\n");
+            EXPECT_EQ(answer(*served), "ok 0\n");
+            EXPECT_EQ(bridge.clientCount(), 1);
+        }
+    }
+    const auto fresh = client();
+    fresh->write("exists IDIN\n");
+    EXPECT_EQ(answer(*fresh), "ok 1\n");
+    EXPECT_EQ(bridge.clientCount(), 2);
 }
 
 // A bridge going out of scope removes its own socket file. When the file at its path has been
@@ -380,11 +449,10 @@
 void leaveStaleSocket(const QString& path) {
     // bind creates the socket file and close does not remove it, so the path holds a socket nobody
     // listens on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     const sockaddr_un address = addressOf(path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd.get(), 1), 0);
 }
 
 } // namespace
